The end-to-end TLS tests of the secondary judge a server's certificate when a session first starts, and stop once the login and the first status request have been seen. They should also show that a server which comes back on the same port with another certificate gets no password, and that the trusted one is followed again. Later status changes must be seen to travel through TLS, and a required STARTTLS that is answered with nonsense must get no login. A pin written without separators and a CA file holding two authorities should be accepted too.

The working cases in the certificate test start a server on battery, wait for kLogOnBattery, compare the first four requests with the expected TLS login, and check that the fifth is "tls: GET VAR ups ups.status". Then the loop moves on to the next case. That proves the first exchange and says nothing about the rest of the session. A secondary that logged in through TLS and later sent a poll or a second login in the clear would pass.

The larger gap is in time. In the present cases each secondary meets one server, which shows one certificate for as long as the case lasts. In real use a secondary runs for months, and its server restarts. The promise that matters then is that every connection is judged again, because a good session yesterday proves nothing about whoever answers on that port today. A secondary that remembered its first verdict would pass every check in that table.

I cover this with a test that keeps one secondary running while the server behind its port changes twice. The first server shows the pinned certificate and the secondary logs in. The second shows another certificate and must receive nothing but STARTTLS. The third shows the pinned certificate again and must be followed. The last step matters as much as the middle one, since a secondary that gave up for good after a refusal would also keep its password safe, yet it would be useless.

FakeUpsServer takes a port in its constructor, so a replacement on the same port needs nothing new from it. The old server has to be gone before the new one is built. Assigning the result of make_unique straight to the pointer would construct the second server while the first still listens. For that reason the Replace helper reads the port, resets the pointer and only then builds the new server.

Calling OfferTls a second time on the live server would be shorter, but I decide against it. It would swap the certificate while a session may still be using the old one, and it would not break the existing connection, so the secondary would have no reason to connect again. Destroying the server ends the session, and that is what happens when a real server restarts.

There is a short moment between the constructor of the new server and its OfferTls call when a connection could find a server without TLS. The restart test therefore uses NETWORK_TLS = required. With "on", a connection in that moment could fall back to the clear, as the program allows for a server without TLS, and the check would fail for no fault of the daemon. With "required" the secondary is turned away and tries again. For the same reason I do not compare the exact first requests of the replacement servers, only what reached them in the clear.

The restart test starts with status "OL" and not "OB". Losing a server while on battery is probably treated as an emergency by a secondary, and a shutdown would spoil the rest of the test. Only the third server is set to "OB", after it has replaced the stranger. Waiting for kLogOnBattery then shows that the secondary has read a status from that server, which is stronger than seeing a connection. I avoid counting a second kLogLinkEstablished, because when exactly the link counts as lost is a matter for the monitor and not for this test.

While the stranger answers, I expect the CertificateRefusedText line with the reason "not NETWORK_FINGERPRINT" and the stranger's own fingerprint. The test waits for three connections and then expects that line exactly once, which fits the rule that a refusal is logged once until a session works again. A working session came just before, so this also shows that the refusal is reported when it follows a success.

For the life of a session I need a check that tolerates any number of requests through TLS. The server records those with "tls: " in front. OnlyStartTlsInTheClear accepts "STARTTLS" and anything that begins with that prefix. For {"STARTTLS", "tls: LOGIN ups", "tls: GET VAR ups ups.status"} it returns true, and for {"STARTTLS", "USERNAME mon"} it returns false. An empty list is false as well, so a server that was never reached cannot pass by accident.

In the working cases I add a change of status to "OL" after the first request has been checked, and wait for kLogPowerRestored. Under the present lines, a secondary whose sixth request is a plain "GET VAR ups ups.status" passes, since the last position examined is requests[4]. With the new check the same secondary fails, because that request has neither form the helper accepts. I do not demand that there is only one connection, because a slow machine may cause a reconnect, and a reconnect over TLS is correct behaviour.

The table also gains two accepted settings. ParseFingerprint is documented to read the "SHA256:" prefix in any case and the pairs with or without separators, but the pins here use the text FingerprintText produces. A pin such as "SHA256:AB:CD:..." becomes "sha256:ABCD..." in the new case, and it should lead to the same login. I leave the case of the digits alone, since the header speaks of any case only beside the prefix.

The other setting is a NETWORK_CA file that holds two certificates, with the server's own second. If only the first were read, the server would be refused, so the order is deliberate. The extra authority is issued for "other-host", not for the names the server's certificate carries. Two authorities with the same subject would make the result depend on how the TLS library picks among candidates, and that is not what this case is about.

The last test concerns a STARTTLS that is never properly answered. With kGarbage, kClosesAfterLine and kEndlessLine the secondary gets no grant at all, and with TLS required it must not go on to the login. I wait for a second connection, so that at least one attempt has run its course, and then require that nothing but STARTTLS arrived and that kLogLinkEstablished was not logged. I do not pin the wording of the error, because the lines here do not settle it. I leave out kNeverAnswers, whose pace depends on a timeout that still has to be checked.

The expected login sequence is a local constant of the certificate test, and the restart test needs the same four requests. I move it to LoginThroughTls in the unnamed namespace and let kThroughTls take its value from there, so the comparisons in the loop stay as they are. A function avoids a global object with a constructor. The existing cases keep their settings and expected reasons, and the new servers and secondaries in the table start together with the others, so the wait grows little.

@@ -47,6 +47,27 @@
                                           });
 }
 
+// True when nothing but STARTTLS reached the server outside TLS.
+bool OnlyStartTlsInTheClear(const Texts& requests) {
+  return !requests.empty() && std::all_of(requests.begin(), requests.end(),
+                                          [](const std::string& request) {
+                                            return request == "STARTTLS" ||
+                                                   request.rfind("tls: ", 0) == 0;
+                                          });
+}
+
+// What a server the secondary trusts receives first, up to the login.
+Texts LoginThroughTls() {
+  return {"STARTTLS", "tls: USERNAME mon", "tls: PASSWORD secret", "tls: LOGIN ups"};
+}
+
+// The same pin in the other form a user may write: no separators between the pairs.
+std::string PinWithoutSeparators(const std::string& fingerprint) {
+  std::string digits = fingerprint.substr(std::string("SHA256:").size());
+  digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+  return "sha256:" + digits;
+}
+
 class TlsSecondaryTest : public testing::Test {
  protected:
   // Starts the secondary on `server` with `extra` settings and the login.
@@ -59,6 +80,13 @@
     WriteWholeFile(path, text);
     return path;
   }
+  // Ends `*server` and puts one that shows the certificate of `pair` on its port.
+  void Replace(std::unique_ptr<FakeUpsServer>* server, const Pair& pair) {
+    uint16_t port = (*server)->port();
+    server->reset();  // the port must be free first
+    *server = std::make_unique<FakeUpsServer>(ServerManner::kAnswers, "OL", port);
+    (*server)->OfferTls(pair.certificate, pair.key);
+  }
   // Waits until the server has seen `count` connections.
   bool WaitForConnections(FakeUpsServer* server, size_t count) {
     return WaitUntil([&] { return server->Connections() >= count; });
@@ -74,8 +102,10 @@
   Pair misnamed = MakePair({"ups-host"});
   std::string own_authority = File("own.pem", server.certificate);
   std::string other_authority = File("other.pem", stranger.certificate);
-  const Texts kThroughTls = {"STARTTLS", "tls: USERNAME mon", "tls: PASSWORD secret",
-                             "tls: LOGIN ups"};
+  // The server's own comes second: the whole file has to be read.
+  std::string two_authorities =
+      File("two.pem", MakePair({"other-host"}).certificate + server.certificate);
+  const Texts kThroughTls = LoginThroughTls();
   static const struct {
     const char* name;
     const Pair* shown;     // the certificate the server shows
@@ -91,6 +121,12 @@
        "NETWORK_TLS = on\nNETWORK_CA = " + own_authority +
            "\nNETWORK_FINGERPRINT = " + server.fingerprint + "\n",
        nullptr},
+      {"pinned without separators", &server,
+       "NETWORK_TLS = required\nNETWORK_FINGERPRINT = " +
+           PinWithoutSeparators(server.fingerprint) + "\n",
+       nullptr},
+      {"signed by one of two", &server,
+       "NETWORK_TLS = required\nNETWORK_CA = " + two_authorities + "\n", nullptr},
       {"wrong pin", &stranger,
        "NETWORK_TLS = required\nNETWORK_FINGERPRINT = " + server.fingerprint + "\n",
        "not NETWORK_FINGERPRINT"},
@@ -128,6 +164,11 @@
       ASSERT_GE(requests.size(), kThroughTls.size() + 1);
       EXPECT_EQ(Texts(requests.begin(), requests.begin() + 4), kThroughTls);
       EXPECT_EQ(requests[4], "tls: GET VAR ups ups.status");
+      // The session goes on as it began: later polls are through TLS too.
+      ups.SetStatus("OL");
+      ASSERT_TRUE(secondary.WaitForLog(kLogPowerRestored));
+      EXPECT_TRUE(OnlyStartTlsInTheClear(ups.Requests()))
+          << testing::PrintToString(ups.Requests());
       continue;
     }
     // Refused at every poll, logged once, and nothing but STARTTLS ever reached
@@ -165,6 +206,56 @@
   ASSERT_TRUE(WaitForConnections(&ups, 3));
   EXPECT_EQ(secondary.LogCount(text), 1u);
   EXPECT_TRUE(OnlyStartTls(ups.Requests())) << testing::PrintToString(ups.Requests());
+}
+
+// A session that worked earns the next server on the port nothing: its certificate is
+// judged again, and a refusal does not keep the secondary from the right server later.
+TEST_F(TlsSecondaryTest, ServerThatComesBackIsJudgedAgain) {
+  Pair server = MakePair({"127.0.0.1"});
+  Pair stranger = MakePair({"127.0.0.1"});
+  auto ups = std::make_unique<FakeUpsServer>(ServerManner::kAnswers, "OL");
+  ups->OfferTls(server.certificate, server.key);
+  // Required, as a replaced server listens a moment before it offers TLS.
+  Follow(ups.get(),
+         "NETWORK_TLS = required\nNETWORK_FINGERPRINT = " + server.fingerprint + "\n");
+  ASSERT_TRUE(secondary_.WaitForLog(kLogLinkEstablished));
+  Texts requests = ups->Requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(Texts(requests.begin(), requests.begin() + 4), LoginThroughTls());
+
+  Replace(&ups, stranger);
+  std::string text = CertificateRefusedText(
+      ups->PortSetting(), "not NETWORK_FINGERPRINT", stranger.fingerprint);
+  ASSERT_TRUE(secondary_.WaitForLog(text))
+      << testing::PrintToString(secondary_.LogTexts());
+  ASSERT_TRUE(WaitForConnections(ups.get(), 3));
+  EXPECT_EQ(secondary_.LogCount(text), 1u);
+  EXPECT_TRUE(OnlyStartTls(ups->Requests())) << testing::PrintToString(ups->Requests());
+
+  Replace(&ups, server);
+  ups->SetStatus("OB");
+  ASSERT_TRUE(secondary_.WaitForLog(kLogOnBattery));
+  EXPECT_TRUE(OnlyStartTlsInTheClear(ups->Requests()))
+      << testing::PrintToString(ups->Requests());
+}
+
+// No grant that can be understood is no grant: the login is not sent without TLS.
+TEST_F(TlsSecondaryTest, RequiredStartTlsWithoutProperAnswerGetsNoLogin) {
+  Pair server = MakePair({"127.0.0.1"});
+  for (ServerManner manner : {ServerManner::kGarbage, ServerManner::kClosesAfterLine,
+                              ServerManner::kEndlessLine}) {
+    SCOPED_TRACE(static_cast<int>(manner));
+    FakeUpsServer ups(manner);
+    SecondaryDaemon secondary;
+    secondary.Configure(ups.PortSetting(),
+                        "NETWORK_TLS = required\nNETWORK_FINGERPRINT = " +
+                            server.fingerprint + "\n" + kLogin);
+    secondary.StartDaemon();
+    // At the second connection the first attempt is over.
+    ASSERT_TRUE(WaitForConnections(&ups, 2));
+    EXPECT_TRUE(OnlyStartTls(ups.Requests())) << testing::PrintToString(ups.Requests());
+    EXPECT_EQ(secondary.LogCount(kLogLinkEstablished), 0u);
+  }
 }
 
 // upsd, built with NSS, with a certificate of its own: known by its fingerprint, or
